In the profile form, OK can be greyed out with nothing saying why: messages of fields the user has not edited stay hidden, so a half-filled new profile just looks stuck. While OK is disabled, the form should name what still has to be filled in or put right, game files included, and clicking a name should lead there and show its message. Pressing Return, or an OK that is refused, should move to the first such place. Ticking or unticking the proxy box must update OK at once, and OK must not save when the game files have just become unusable.

The form already knows everything it needs to say. Recheck runs the check of each field, stores the message in that field's label in m_checks, and folds the results into one boolean, pass, which only enables or disables cmdOK. The label is made visible only when its message is non-empty and m_touched is true for that field. So the reason OK is disabled exists as text in a label, but that label can be hidden.

Holding the messages back is deliberate and I want to keep it. The comment above Recheck says that an unfinished new profile can have OK greyed out with no red text until the user edits the field or presses Return. Showing each message from the start would cover an empty form in red before the user has typed anything. What is missing is a calmer statement next to the buttons that names the open places without complaining about each one.

Take a new profile where only Name and Server have been typed, and assume the checks of Username, Password and CD-key each return a message for an empty value. Today those three messages sit in hidden labels because m_touched is false for them, pass ends up false, and the user sees a grey OK and no explanation. With the new code the labels stay hidden just the same, but a line above the buttons reads "Still to fill in: Username, Password, CD-key".

An empty field and a wrong one call for different actions, so I split the line into two groups. A field with a message and no text goes under "Still to fill in", and a field with a message and some text goes under "Still to put right". If the version byte holds only "1" and its check rejects that, the second group names Version byte. A game-file problem always belongs to the second group, because there is nothing to type for it. Each group appears only when it has an entry, and the whole label is hidden when there is none.

I collect these entries in one function, openPoints, which reads the labels in m_checks after Recheck has set them and then adds m_gameFiles.problem(). OK is then enabled exactly when that list is empty. This replaces the separate pass variable, so the line and the button cannot disagree: both come from the same list.

Each entry needs a caption and a widget to lead to. Today the captions are literals in the AddLine and AddRow calls and the message label names are a local array in AddRow, which relies on the order of the Field enum. Adding a third list in the same order would invite a mismatch, so I move the caption, the input's object name and the label's object name into one table, kCheckedFields, and build the fields from it. The captions and object names keep their values. Verbyte is the one special case: its row is captioned Client, so the table calls it Version byte, which is what the user actually has to correct.

The class declaration has no member for the new label, and I do not need one. The label gets an object name, and a small helper finds it with findChild, much as Wire already finds the line edits. That costs a short search of the widget tree per check, which is negligible for a form of this size. The label has to be in the layout before the first check runs, so it is added in the constructor together with the form and the buttons, ahead of Fill.

The names are links, so this label uses rich text, unlike the labels from plainLabel. That is safe because it contains only fixed captions and object names from this source. It never repeats a check's message or anything the user typed, which is the concern behind the plain-text rule. I also turn on word wrap, since a new profile may list many names and should not stretch the dialog to fit them on one line. I leave the label's default interaction flags alone, so its links work with the mouse and the label does not become a new stop in the tab order.

Clicking a link marks the field as touched, which shows its message, and then gives the field the focus. Touch calls Recheck, and Recheck sets the text of the label whose signal is being handled. Replacing a QLabel's text can discard the internal object that is emitting that signal, so I make this connection queued. A test that emits linkActivated therefore has to process events before it looks at the result.

Keyboard users get the same lead through Return. The handler already marks every field as touched and checks again when OK is disabled; it now also moves the focus to the first open place. First means first in the order of the Field enum, with the game files last, and not first in the displayed text. If the version byte is "1" and Username is empty, the upper group names Username, but the focus goes to the version byte, which comes before Username in that order. The fresh check may also find that nothing is wrong any more, for instance because a file that occupied the name has gone, so goToFirst has to accept an empty list and do nothing.

I use the tab focus reason when moving, because a QLineEdit then selects its contents and typing replaces a wrong value. For the game files the target is the Open folder button. Once that button has the focus, a further Return will probably press it, as it does when the user reaches it with Tab, and that opens the folder where the files belong. I find that acceptable.

The proxy check box shows why the line must be kept current. Its toggled signal only enables or disables txtProxy; it does not run Recheck. Ticking the box with an empty address therefore leaves OK as it was, and unticking it with a bad address leaves OK disabled until something else triggers a check. A line that explains OK would be wrong in both cases. Connecting toggled to Recheck as well fixes this. I call Recheck and not Touch, so in a new profile ticking the box alone adds Proxy to the line without showing a red message for an address the user has not started to type.

cmdOK_Click has a related gap. It calls RefreshGameFiles because, as its comment says, the game files may have changed, but then it decides by d.acceptable, which ProfileDraft describes as true when every field passes. Game files are not a field, so if they vanish after the last check, the button goes grey and the profile is still written. After the refresh I test whether cmdOK is still enabled, which covers the fields and the game files together. On refusal the handler shows all messages and moves to the first open place, as Return does.

Tests should pin down that a new profile names its untouched failing fields while their message labels stay hidden, that the line disappears when OK becomes enabled, and that an empty value and a wrong one land in different groups. They should also cover a link showing the message of its field, Return choosing the first open place, and the proxy box updating OK in both directions. One more should delete a needed game file just before clicking OK and expect no saved signal and a form that stays open.

@@ -2,7 +2,8 @@
  * Shows a profile's settings in a form, checks them while they are edited and writes them on OK.
  * The widgets hold the current values: draft() gathers them into a fresh ProfileDraft for checking
  * and saving, while m_original keeps what was read. Messages depend on m_gameFiles, found for the
- * chosen client, and on m_touched, which holds back those of fields not yet edited. An empty
+ * chosen client, and on m_touched, which holds back those of fields not yet edited. The line of
+ * open points above the buttons holds nothing back: it names all that keeps OK disabled. An empty
  * m_file means a new profile. Construction has a fixed order: build, lay out, fill, connect, then
  * a first check.
  */
@@ -27,12 +28,46 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 using Field = ProfileDraft::Field;
 
 namespace {
 
 // A row without a check of its own.
 constexpr Field kNoCheck = ProfileDraft::FieldCount;
+
+// What the form needs to know of a field with a check.
+struct CheckedField {
+    const char* caption; // what the user knows the field by
+    const char* input;   // the object name of its line edit
+    const char* check;   // the object name of the message label below it
+};
+
+// Indexed by Field, so the entries must stand in the enum's order; the assertion proves only that
+// their number is right. The version byte shares the row of the client, hence a caption of its own.
+constexpr CheckedField kCheckedFields[] = {
+    {"Name", "txtName", "lblCheckName"},
+    {"Server", "txtServer", "lblCheckServer"},
+    {"Version byte", "txtVerbyte", "lblCheckVerbyte"},
+    {"Username", "txtUsername", "lblCheckUsername"},
+    {"Password", "txtPassword", "lblCheckPassword"},
+    {"CD-key", "txtCdkey", "lblCheckCdkey"},
+    {"CD-key (expansion)", "txtCdkeyEx", "lblCheckCdkeyEx"},
+    {"Home channel", "txtChannel", "lblCheckChannel"},
+    {"Proxy", "txtProxy", "lblCheckProxy"},
+};
+static_assert(std::size(kCheckedFields) == ProfileDraft::FieldCount);
+
+// The object name of the line that names what keeps OK disabled.
+constexpr const char* kOpenPointsName = "lblOpenPoints";
+
+// One thing that keeps OK disabled.
+struct OpenPoint {
+    QString caption;
+    QString target; // the object name of the widget where the user can see to it
+    bool empty;     // nothing has been entered yet, as against something wrong
+};
 
 template <class W>
 W* named(W* widget, const char* name)
@@ -68,6 +103,72 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, problem ? QColor(0xC0, 0x00, 0x00) : QApplication::palette(label).color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+QLabel* newOpenPointsLabel()
+{
+    auto* label = named(new QLabel, kOpenPointsName);
+    // Markup, for the links. It is safe here, as the text is made of fixed captions and object
+    // names only, never of messages or typed text.
+    label->setTextFormat(Qt::RichText);
+    // A new profile can have many open points, which should not widen the form.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel* openPointsLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kOpenPointsName));
+}
+
+// All that keeps OK disabled, the fields in the enum's order and then the game files. The check
+// labels hold the latest message of their field even while they are hidden.
+std::vector<OpenPoint> openPoints(const QWidget& form, const std::array<QLabel*, ProfileDraft::FieldCount>& checks,
+    const ProfileDraft::GameFiles& gameFiles)
+{
+    std::vector<OpenPoint> points;
+    for (size_t field = 0; field < checks.size(); ++field) {
+        if (checks[field]->text().isEmpty())
+            continue;
+        const QString input = QString::fromLatin1(kCheckedFields[field].input);
+        const bool empty = form.findChild<QLineEdit*>(input)->text().isEmpty();
+        points.push_back({QString::fromLatin1(kCheckedFields[field].caption), input, empty});
+    }
+    if (!gameFiles.problem().isEmpty())
+        points.push_back({QStringLiteral("Game files"), QStringLiteral("cmdOpenFolder"), false});
+    return points;
+}
+
+// The open points as links to their widgets: first those to fill in, then those to put right.
+QString openPointsText(const std::vector<OpenPoint>& points)
+{
+    QStringList toFill;
+    QStringList toMend;
+    for (const OpenPoint& point : points) {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(point.target, point.caption);
+        (point.empty ? toFill : toMend).append(link);
+    }
+    QStringList lines;
+    if (!toFill.isEmpty())
+        lines.append(QStringLiteral("Still to fill in: ") + toFill.join(QStringLiteral(", ")));
+    if (!toMend.isEmpty())
+        lines.append(QStringLiteral("Still to put right: ") + toMend.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Moves the focus as the Tab key does, so a line edit has its text selected and typing replaces it.
+void goTo(const QWidget& form, const QString& target)
+{
+    if (auto* widget = form.findChild<QWidget*>(target))
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+// Does nothing without open points: a fresh check may find that the last one is gone.
+void goToFirst(const QWidget& form, const std::vector<OpenPoint>& points)
+{
+    if (!points.empty())
+        goTo(form, points.front().target);
 }
 
 } // namespace
@@ -95,6 +196,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addStretch(1);
+    // In place before the first check, which writes the open points into it.
+    layout->addWidget(newOpenPointsLabel());
     layout->addLayout(BuildButtons());
 
     // Filled before Wire connects the signals, so putting in the stored values neither runs the
@@ -130,6 +233,18 @@
     });
     connect(txtProxy, &QLineEdit::textEdited, this, [this] { Touch(ProfileDraft::Proxy); });
     connect(chkProxied, &QCheckBox::toggled, txtProxy, &QWidget::setEnabled);
+    // Whether the address matters hangs on the box. Ticking it is not yet an edit of the address,
+    // so this does not count as a touch.
+    connect(chkProxied, &QCheckBox::toggled, this, &frmProfile::Recheck);
+    // A link shows the message of its field and leads there. Queued, as Touch checks the form
+    // again, and the label must not get a new text while its own signal is still running.
+    connect(openPointsLabel(*this), &QLabel::linkActivated, this, [this](const QString& target) {
+        for (int field = 0; field < ProfileDraft::FieldCount; ++field) {
+            if (target == QLatin1String(kCheckedFields[field].input))
+                Touch(Field(field));
+        }
+        goTo(*this, target);
+    }, Qt::QueuedConnection);
     connect(cmdOpenFolder, &QPushButton::clicked, this, &frmProfile::cmdOpenFolder_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmProfile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,37 +254,44 @@
 // each without a null test.
 void frmProfile::BuildFields(bool isNew)
 {
-    txtName = AddLine(QStringLiteral("Name"), "txtName", ProfileDraft::Name);
+    // Captions and object names come from the table, as the open points name the fields by the
+    // first and find them by the second.
+    const auto addLine = [this](Field field) {
+        const CheckedField& facts = kCheckedFields[field];
+        return AddLine(QString::fromLatin1(facts.caption), facts.input, field);
+    };
+    txtName = addLine(ProfileDraft::Name);
     // The name of an existing profile is fixed: saving writes back to m_file, whatever this field
     // holds.
     txtName->setReadOnly(!isNew);
-    txtServer = AddLine(QStringLiteral("Server"), "txtServer", ProfileDraft::Server);
+    txtServer = addLine(ProfileDraft::Server);
 
     cboClient = named(new QComboBox, "cboClient");
     // The code leads each entry, so typing a code such as STAR picks its client.
     for (const ClientFacts& facts : kClients)
         cboClient->addItem(QStringLiteral("%1 - %2").arg(QLatin1String(facts.client), QLatin1String(facts.game)), QByteArray(facts.client));
-    txtVerbyte = named(new QLineEdit, "txtVerbyte");
+    txtVerbyte = named(new QLineEdit, kCheckedFields[ProfileDraft::Verbyte].input);
     // Passes zero, one or two hex digits, so the field can be emptied while typing; whether the
     // result will do is left to the Verbyte check.
     txtVerbyte->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), txtVerbyte));
     txtVerbyte->setMaximumWidth(txtVerbyte->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
     AddRow(QStringLiteral("Client"), sideBySide({cboClient, plainLabel("lblVerbyte", QStringLiteral("Version byte (hex)")), txtVerbyte}), ProfileDraft::Verbyte);
 
-    txtUsername = AddLine(QStringLiteral("Username"), "txtUsername", ProfileDraft::Username);
-    txtPassword = AddLine(QStringLiteral("Password"), "txtPassword", ProfileDraft::Password);
+    txtUsername = addLine(ProfileDraft::Username);
+    txtPassword = addLine(ProfileDraft::Password);
     txtPassword->setEchoMode(QLineEdit::Password);
-    txtCdkey = AddLine(QStringLiteral("CD-key"), "txtCdkey", ProfileDraft::Cdkey);
-    txtCdkeyEx = AddLine(QStringLiteral("CD-key (expansion)"), "txtCdkeyEx", ProfileDraft::CdkeyEx);
+    txtCdkey = addLine(ProfileDraft::Cdkey);
+    txtCdkeyEx = addLine(ProfileDraft::CdkeyEx);
     // The line's parent is the whole row widget made by AddRow, message label included. The form
     // hides rows by that widget, so the line itself would not do.
     rowCdkeyEx = txtCdkeyEx->parentWidget();
-    txtChannel = AddLine(QStringLiteral("Home channel"), "txtChannel", ProfileDraft::Channel);
+    txtChannel = addLine(ProfileDraft::Channel);
 
     chkProxied = named(new QCheckBox(QStringLiteral("Use a SOCKS proxy")), "chkProxied");
-    txtProxy = named(new QLineEdit, "txtProxy");
+    const CheckedField& proxy = kCheckedFields[ProfileDraft::Proxy];
+    txtProxy = named(new QLineEdit, proxy.input);
     txtProxy->setPlaceholderText(QStringLiteral("192.0.2.1:1080"));
-    AddRow(QStringLiteral("Proxy"), sideBySide({chkProxied, txtProxy}, 1), ProfileDraft::Proxy);
+    AddRow(QString::fromLatin1(proxy.caption), sideBySide({chkProxied, txtProxy}, 1), ProfileDraft::Proxy);
 
     chkQueue = named(new QCheckBox(QStringLiteral("Send chat lines through the queue that keeps to the flood rule")), "chkQueue");
     AddRow(QStringLiteral("Queue"), chkQueue, kNoCheck);
@@ -212,12 +334,7 @@
     layout->setSpacing(2);
     layout->addWidget(content);
     if (field != kNoCheck) {
-        // Indexed by Field, so the names must stand in the enum's order; the assertion proves only
-        // that their number is right.
-        static const char* const names[] = {"lblCheckName", "lblCheckServer", "lblCheckVerbyte", "lblCheckUsername", "lblCheckPassword",
-            "lblCheckCdkey", "lblCheckCdkeyEx", "lblCheckChannel", "lblCheckProxy"};
-        static_assert(std::size(names) == ProfileDraft::FieldCount);
-        QLabel* check = plainLabel(names[field]);
+        QLabel* check = plainLabel(kCheckedFields[field].check);
         setProblemColour(check, true);
         check->hide();
         layout->addWidget(check);
@@ -303,21 +420,25 @@
     Recheck();
 }
 
-// Runs all checks without stopping at the first failure, so each message is up to date. A failure
-// in an untouched field disables OK but stays unseen: an unfinished new profile can have OK greyed
-// out with no red text until the user edits that field or presses Return.
+// Runs all checks without stopping at the first failure, so each message is up to date. The red
+// message of an untouched field stays hidden until the user edits that field, follows its link or
+// presses Return; the line of open points names the field all the same, so a disabled OK is never
+// left unexplained.
 void frmProfile::Recheck()
 {
     const ProfileDraft d = draft();
     const bool isNew = m_file.isEmpty();
-    bool pass = m_gameFiles.problem().isEmpty();
     for (int field = 0; field < ProfileDraft::FieldCount; ++field) {
         const QString message = d.check(Field(field), m_home, isNew);
         m_checks[field]->setText(message);
         m_checks[field]->setVisible(!message.isEmpty() && m_touched[field]);
-        pass = pass && message.isEmpty();
-    }
-    cmdOK->setEnabled(pass);
+    }
+    // The line and OK go by the same list, so they cannot disagree.
+    const std::vector<OpenPoint> points = openPoints(*this, m_checks, m_gameFiles);
+    QLabel* line = openPointsLabel(*this);
+    line->setText(openPointsText(points));
+    line->setVisible(!points.empty());
+    cmdOK->setEnabled(points.empty());
 }
 
 void frmProfile::Touch(Field field)
@@ -338,9 +459,11 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !cmdOK->isEnabled()) {
-        // Return on a form that cannot be accepted shows what is still wrong.
+        // Return on a form that cannot be accepted shows what is still wrong and leads to the
+        // first of it.
         m_touched.fill(true);
         Recheck();
+        goToFirst(*this, openPoints(*this, m_checks, m_gameFiles));
         return;
     }
     // With OK enabled, Return goes on to QDialog, which clicks the default button and so reaches
@@ -368,10 +491,13 @@
     const ProfileDraft d = draft();
     const bool isNew = m_file.isEmpty();
     // Checked once more: the game files or the name's file may have changed since the last check.
+    // The refresh sets OK anew from the fields and the game files together, so the button tells
+    // whether the profile may still be written.
     RefreshGameFiles();
-    if (!d.acceptable(m_home, isNew)) {
+    if (!cmdOK->isEnabled()) {
         m_touched.fill(true);
         Recheck();
+        goToFirst(*this, openPoints(*this, m_checks, m_gameFiles));
         return;
     }
     QString error;
